Searching a menu gives an unclear result in two cases. Custom widgets stay on screen whatever is typed, even when they were added with a label that does not match. When no entry matches, the menu just goes blank under the search field, which looks like a broken menu. A labelled custom widget should follow the search by its label, as buttons and submenus do, and a widget without a label should stay as it is today. When a search finds none of the menu's searchable rows, the menu should say "No matching entries".

MakeWidget keeps the typed words in a shared FString called Search. The search field writes to it, and the rows read it through their visibility lambdas. Headings and separators use ShownWithoutSearch, so they collapse as soon as the trimmed words are not empty. Button rows test Copy.Action.IsVisible() and MatchesSearch on their label. The Widget case does neither: it puts Entry.Widget straight into an AutoHeight slot and never looks at Search.

That contradicts the comment above ShownWithoutSearch, which says that a search shows the kept entries alone. A custom widget is not a kept entry in that sense, because nothing has compared its label with the words. The label is available, since the comment in the Widget case only says that it is not drawn. The tool menus code already passes an entry's label to AddWidget, falling back to empty text, so both labelled and unlabelled widgets have to be expected.

The second gap follows from the way each row decides for itself. Every button row can collapse, and headings and separators collapse during any search, but no code asks whether anything is left. With buttons alone, a word that matches nothing leaves the search field above an empty column. A person cannot tell whether the word is wrong or the menu failed to build.

Take a menu with the button "Save All" and a widget labelled "Zoom", and type "Save". Today the button stays and the Zoom widget stays too, although "Save" is not in its label. With the new code Keeps returns false for the widget entry, so the box around it collapses and only "Save All" remains. Now type "xyz". Today the button collapses while Zoom is still there; with the new code both collapse, KeepsNothing returns true and the message appears under the field.

Both gaps need the same answer, namely whether a given entry survives the current words, so I put the words and the entries into one small struct, FMenuSearch. Keeps holds exactly the test that the button rows use now, and the rows call it instead of spelling it out. KeepsNothing runs the same test over the entries, so the message cannot disagree with what the rows show. The alternative is a counter that the rows update from their visibility lambdas, but those lambdas may run any number of times and in any order, so a count kept there would be fragile.

Covers settles which entries the words can judge. Actions and submenus always count, and a widget counts when its label is not empty. Headings and separators do not count. That matters for headings, because they carry a label as well: without the check, a search for "Looks" in a menu whose only match is the heading "Looks" would be treated as successful while the heading itself is collapsed, and the menu would be blank with no message.

An unlabelled widget stays visible during a search, as it does today. There is nothing to compare the words with, and hiding it would take away controls whose callers never gave a label. It also does not count as a match, so the message can appear above such a widget when every searchable row has gone. If a menu holds only unlabelled widgets, KeepsNothing finds no entry that Covers accepts and returns false, because saying that nothing matches would be misleading where nothing could match.

For labelled widgets I wrap the widget in an SBox and bind the visibility there. Calling SetVisibility on the caller's widget would be shorter, but it would overwrite whatever visibility the caller gave it, possibly a bound one. The widget instance is still the caller's own and simply gains one more parent. The lambda's copy of the entry also holds a shared pointer to the widget. This should not form a cycle, because the box owns the lambda and the widget keeps only a weak pointer to its parent.

Blank input needs care, because a search of two spaces is not a search. IsActive uses the same trimmed test that ShownWithoutSearch has today, and KeepsNothing returns false at once when it fails. Headings therefore come back and the message disappears at the same moment. An action that reports itself as not visible is still covered but not kept, so if the only row matching the words is hidden by its own action, the message appears, which fits what the person sees.

FMenuSearch takes a copy of the entries when the widget is made. The rows already work on their own copies so that a finished menu does not need its builder, and the message has to follow the same rule. Labels and action visibility are still read through their attributes and delegates on each query, so a bound label that changes while the menu is open is matched in its current form. The extra cost is a pass over the entries while words are typed, and it stops at the first entry that is kept.

The message sits in the bSearchable block directly below the field, so a menu without a search field never has it. It is user-facing text, so I use LOCTEXT with a namespace defined after the includes and undefined at the end. I also give it the tag MenuSearchEmpty, in line with MenuSearch on the field, so that a test can find it without depending on the wording. The opening comment mentions shared pointers to the search text, which now has to say search state.

A test should build a menu with a button, a labelled widget, an unlabelled widget and a heading, then type into the field. It should pin down that a word from the widget's label keeps that widget and drops the button, that an unknown word collapses both and shows the message, and that the unlabelled widget stays throughout. It should also check that a word found only in the heading still shows the message, and that clearing the field or typing only spaces restores the full list and collapses the message.

@@ -2,7 +2,7 @@
  * Collects menu entries in the order they are added and turns them into a column of widgets. The
  * Add methods just record an FEntry each; MakeWidget later builds a heading, separator, custom
  * widget or button row from it. The rows work through lambdas holding copies of the entry and
- * shared pointers to the command list and search text, so a finished menu does not need its
+ * shared pointers to the command list and search state, so a finished menu does not need its
  * builder. A submenu is stored as a delegate and is built by a second builder in OpenSubMenu when
  * it is opened.
  */
@@ -19,6 +19,8 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+#define LOCTEXT_NAMESPACE "MenuBuilder"
+
 namespace Tesku::Private::MenuBuilder
 {
 	/** An entry's button: opens its submenu on hover as a person's pointer would. */
@@ -85,6 +87,56 @@
 		}
 		return true;
 	}
+
+	/** A menu's search, shared by its rows: the typed words and the entries they are tried on. */
+	struct FMenuSearch
+	{
+		FString Words;
+		TArray<FMenuBuilder::FEntry> Entries;
+
+		// Blank words are no search: the full list stays.
+		bool IsActive() const { return !Words.TrimStartAndEnd().IsEmpty(); }
+
+		/** Whether the words decide about an entry. Headings, separators and widgets without a label are left out. */
+		static bool Covers(const FMenuBuilder::FEntry& Entry)
+		{
+			using EKind = FMenuBuilder::FEntry::EKind;
+			if (Entry.Kind == EKind::Widget)
+			{
+				return !Entry.Label.Get(FText::GetEmpty()).IsEmpty();
+			}
+			return Entry.Kind == EKind::Action || Entry.Kind == EKind::SubMenu;
+		}
+
+		/** Whether a covered entry is shown: its action allows it and its label matches. */
+		bool Keeps(const FMenuBuilder::FEntry& Entry) const
+		{
+			return Entry.Action.IsVisible() && MatchesSearch(Entry.Label.Get(FText::GetEmpty()), Words);
+		}
+
+		/** Whether a search is on and drops every entry it covers; false when it covers none. */
+		bool KeepsNothing() const
+		{
+			if (!IsActive())
+			{
+				return false;
+			}
+			bool bCoversAny = false;
+			for (const FMenuBuilder::FEntry& Entry : Entries)
+			{
+				if (!Covers(Entry))
+				{
+					continue;
+				}
+				if (Keeps(Entry))
+				{
+					return false;
+				}
+				bCoversAny = true;
+			}
+			return bCoversAny;
+		}
+	};
 }
 
 void FMenuBuilder::BeginSection(FName InExtensionHook, const TAttribute<FText>& InHeadingText)
@@ -178,19 +230,29 @@
 	TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
 	const bool bClose = bCloseAfterSelection;
 	const TSharedPtr<const FUICommandList> List = CommandList;
-	// The typed words, shared by the field and every entry's visibility.
-	const TSharedRef<FString> Search = MakeShared<FString>();
+	// Shared by the field, the message below it and every row's visibility. It holds its own copy
+	// of the entries, since the builder may be gone when someone types.
+	const TSharedRef<FMenuSearch> Search = MakeShared<FMenuSearch>();
+	Search->Entries = Entries;
 	if (bSearchable)
 	{
 		Column->AddSlot().AutoHeight().Padding(FMargin(8.0f, 2.0f, 8.0f, 4.0f))
 		[
 			SNew(SSearchBox)
 			.Tag(TEXT("MenuSearch"))
-			.OnTextChanged_Lambda([Search](const FText& Text) { *Search = Text.ToString(); })
+			.OnTextChanged_Lambda([Search](const FText& Text) { Search->Words = Text.ToString(); })
+		];
+		// Takes the place of the rows when the search drops them all.
+		Column->AddSlot().AutoHeight().Padding(FMargin(8.0f, 4.0f))
+		[
+			SNew(STextBlock)
+			.Tag(TEXT("MenuSearchEmpty"))
+			.Text(LOCTEXT("NoMatchingEntries", "No matching entries"))
+			.Visibility_Lambda([Search]() { return Search->KeepsNothing() ? EVisibility::Visible : EVisibility::Collapsed; })
 		];
 	}
-	// Headings and separators frame the full list; a search shows the kept entries alone.
-	const auto ShownWithoutSearch = [Search]() { return Search->TrimStartAndEnd().IsEmpty() ? EVisibility::Visible : EVisibility::Collapsed; };
+	// Headings and separators frame the full list, so a search hides them.
+	const auto ShownWithoutSearch = [Search]() { return Search->IsActive() ? EVisibility::Collapsed : EVisibility::Visible; };
 	for (const FEntry& Entry : Entries)
 	{
 		switch (Entry.Kind)
@@ -210,7 +272,23 @@
 			break;
 		case FEntry::EKind::Widget:
 			// The caller's own widget instance is placed, not a copy, and its label is not drawn.
-			Column->AddSlot().AutoHeight()[Entry.Widget.ToSharedRef()];
+			if (FMenuSearch::Covers(Entry))
+			{
+				// The search collapses a box around the widget, which leaves the widget's own
+				// visibility to the caller.
+				const FEntry Copy = Entry;
+				Column->AddSlot().AutoHeight()
+				[
+					SNew(SBox)
+					.Visibility_Lambda([Copy, Search]() { return Search->Keeps(Copy) ? EVisibility::Visible : EVisibility::Collapsed; })
+					[Entry.Widget.ToSharedRef()]
+				];
+			}
+			else
+			{
+				// Without a label there is nothing to match, so the widget stays during a search.
+				Column->AddSlot().AutoHeight()[Entry.Widget.ToSharedRef()];
+			}
 			break;
 		// Plain entries and submenus share this row and differ in the arrow, the enabled test and
 		// what a click does.
@@ -263,7 +341,7 @@
 				.IsEnabled_Lambda([Copy]() { return Copy.Kind == FEntry::EKind::SubMenu || Copy.Action.CanExecute(); })
 				.Visibility_Lambda([Copy, Search]()
 				{
-					return Copy.Action.IsVisible() && MatchesSearch(Copy.Label.Get(FText::GetEmpty()), *Search) ? EVisibility::Visible : EVisibility::Collapsed;
+					return Search->Keeps(Copy) ? EVisibility::Visible : EVisibility::Collapsed;
 				})
 				[Row]
 			];
@@ -309,3 +387,5 @@
 	}
 	return SNew(SBorder).BorderImage(FAppStyle::GetBrush(TEXT("Menu.Background"))).Padding(FMargin(0.0f, 4.0f))[Column];
 }
+
+#undef LOCTEXT_NAMESPACE
